The mesh has quicker routes beside its plain ones: appending polygons with their corners left unset, rebuilding in room reserved by ClearPolygons, the edge lookups, and removing degenerate polygons in one pass. The mesh tests say little about them. The overwrite append is refused for only two bad inputs, and the other three routes are not exercised, so tuning one of them could change results unnoticed. Please cover these routes so that each is held to the result of the plain one, and so that a rebuild in reserved room is seen not to move its arrays.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot paths of the class it tests. VykMesh offers several operations that exist only because the plain way is slow on a large mesh, and those are the places where someone will tune code next. Tuning is safe only if a test says what the result must stay.

The opening comment lists what the tests cover: polygon runs, layer elements, subdivision settings, copying, swapping and corners by control point. Reserved rebuilds, edge lookups and bulk removal do not appear in it. The part of the append test that deals with AppendPolygonsForOverwrite claims that the overwrite form refuses the same sizes, but it checks that claim with only two inputs, negative and huge.

VykMesh.h promises more than that for the append. AppendPolygons returns null for a size below 1, for totals past INT32_MAX and for no polygons, and the overwrite form is described as the same call with the corners left unset. I therefore add the empty size array and a polygon count of 0. Both calls stand before the existing checks for 3 polygons and 10 corners, so a refusal that leaves a partial record behind fails there too.

I leave a null size pointer out of the overwrite checks. The header promises nothing about it for either form, and a test should not turn an undocumented courtesy into a contract for the variant whose purpose is to do less work.

For ClearPolygons the documented benefit is that a rebuild does not grow the arrays step by step. A timing check would be flaky, so I compare addresses instead. The test clears a mesh with room for 64 polygons and 192 corners, builds one triangle, notes where the records and the corners lie, builds 63 more triangles and expects both arrays at the same addresses. Sixty-four triangles use exactly 192 corners, so a reservation that is even one corner short has to grow at the end.

This check has one limit. If the reservation were lost, an allocator could still extend a block in place, and the addresses would then match by luck. With 64 small steps that is unlikely for both arrays, and the check can never fail for a correct reservation. The noted pointers are only compared and never read through, because the header calls the corner pointer valid only until the next change.

The same test pins the contents. Triangle i names the points i, i + 1 and i + 2, so the last one, with i equal to 63, ends in point 65. I compare the whole corner array with the expected sequence, so a corner left over from before the clear would shift everything after it. The layer count must also stay 1, since ClearPolygons frees polygons and corners but keeps the layers.

The edge lookups are caches in front of GetEdgeVertices and GetCornerEdge, so the right expectation is the answer given without them. I use a quad 0, 1, 2, 3 and a triangle 2, 1, 4. Together they have seven sides, but the side from 1 to 2 and the side from 2 to 1 join the same points, so BuildEdges must make 6 edges. The shared side is the interesting input: GetCornerEdge(0, 1) and GetCornerEdge(1, 0) must name the same edge, although that edge can start at only one of the two corners. A table filled from start corners alone would miss the other one.

Comparing cached answers with plain ones has a weakness: if both were -1 everywhere, they would agree. The test therefore first requires that no plain answer is -1, which holds because every edge has two valid points and every side has an edge. It then asks the same questions while each lookup is active, and once more after both have ended. I do not fix the numbering of the edges, since the subject here is agreement between the two routes and not the order of the walk.

RemoveDegeneratePolygons is documented as doing what RemovePolygon would do from the last polygon to the first, only in one pass. The test can state that directly with two identical meshes of five polygons. Polygon 1 has two corners and polygon 3 names point 3 twice. The bulk call must return 2, and the other mesh gets RemovePolygon(3) and then RemovePolygon(1). The order matters: removing polygon 1 first would move the other bad polygon down to index 2.

Both meshes must end with 3 polygons and the corners 0, 1, 2, 2, 1, 3, 0, 2, 3, 1. I also give each mesh a material element mapped by polygon with the index entries 10 to 14, because one-pass compaction easily gets the layer data wrong while the polygons come out right. The entries left over must be 10, 12 and 14. I check both meshes against literal values and not only against each other, so a mistake shared by the two routes is caught as well.

Two of the new tests need the whole corner array as a vector, so a small Corners helper beside the existing list helpers is worth having. It takes its length from GetPolygonVertexCount, so an empty mesh gives an empty vector. The opening comment also needs a sentence on the quicker routes. Its remark about the last test stays true, because the new tests all come before the one on attribute types. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * corners by control point. Polygons are added corner by corner with BeginPolygon and AddPolygon,
  * or in bulk with the append calls, and are then read back from the records. Layer elements start
  * unmapped and take values once a mapping mode is set, so the tests set modes between polygons.
- * Refused appends are checked for their result and for leaving the mesh unchanged. The last test
+ * Refused appends are checked for their result and for leaving the mesh unchanged. The quicker
+ * routes (rebuilding in reserved room, edge lookups, removal in one pass) are held to the results
+ * of the plain ones. The last test
  * compares attribute type and colour across the geometry classes.
  */
 #include "vyksdk/scene/geometry/VykMesh.h"
@@ -53,6 +55,13 @@
     return list ? std::vector<int>(list->begin(), list->end()) : std::vector<int>{};
 }
 
+// The control point of every corner, polygon after polygon; empty for a mesh without corners.
+std::vector<int> Corners(const VykMesh* mesh)
+{
+    const int* corners = mesh->GetPolygonVertices();
+    return std::vector<int>(corners, corners + mesh->GetPolygonVertexCount());
+}
+
 // Gives a test its own manager and one empty mesh. Further objects are created through the manager
 // or the mesh, and TearDown destroys just the manager.
 class Mesh : public ::testing::Test
@@ -164,6 +173,8 @@
     expectSameAsBuilt(overwritten);
     EXPECT_EQ(overwritten->AppendPolygonsForOverwrite(negative, 2), nullptr);
     EXPECT_EQ(overwritten->AppendPolygonsForOverwrite(huge, 2), nullptr);
+    EXPECT_EQ(overwritten->AppendPolygonsForOverwrite(empty, 2), nullptr);
+    EXPECT_EQ(overwritten->AppendPolygonsForOverwrite(sizes, 0), nullptr);
     EXPECT_EQ(overwritten->GetPolygonCount(), 3);
     EXPECT_EQ(overwritten->GetPolygonVertexCount(), 10);
 
@@ -270,6 +281,28 @@
     // The UV index still finds a layer to go to.
     ASSERT_NE(mMesh->GetLayer(0), nullptr);
     EXPECT_NE(mMesh->GetLayer(0)->GetUVs(eVykTextureDiffuse), nullptr);
+}
+
+TEST_F(Mesh, RebuildingInReservedRoomDoesNotMoveTheArrays)
+{
+    Build(mMesh, {{7, 8, 9}});
+    mMesh->ClearPolygons(64, 192);
+    EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mMesh->GetLayerCount(), 1);
+
+    // 64 triangles fill the reserved room exactly, so the arrays must stay where the first
+    // triangle found them. The old addresses are only compared, never read through.
+    Build(mMesh, {{0, 1, 2}});
+    const VykMeshPolygon* polygons = mMesh->GetPolygons();
+    const int* corners = mMesh->GetPolygonVertices();
+    std::vector<int> expected = {0, 1, 2};
+    for (int i = 1; i < 64; ++i) {
+        Build(mMesh, {{i, i + 1, i + 2}});
+        expected.insert(expected.end(), {i, i + 1, i + 2});
+    }
+    EXPECT_EQ(mMesh->GetPolygons(), polygons);
+    EXPECT_EQ(mMesh->GetPolygonVertices(), corners);
+    EXPECT_EQ(Corners(mMesh), expected);
 }
 
 TEST_F(Mesh, BuildingFillsIndexedLayerZeroElementsPerPolygonAndCorner)
@@ -515,6 +548,42 @@
         EXPECT_EQ(mMesh->GetPolygonVertexCapped(c.corner, c.count), c.expected) << "corner " << c.corner;
 }
 
+TEST_F(Mesh, EdgeLookupsAnswerLikeTheQueriesWithoutThem)
+{
+    mMesh->InitControlPoints(5);
+    Build(mMesh, {{0, 1, 2, 3}, {2, 1, 4}});
+    mMesh->BuildEdges();
+    // Seven sides, but 1 to 2 and 2 to 1 join the same points.
+    ASSERT_EQ(mMesh->GetMeshEdgeCount(), 6);
+
+    // The two points of every edge, then the edge of every side.
+    const auto answers = [&] {
+        std::vector<int> values;
+        for (int edge = 0; edge < 6; ++edge) {
+            int start = -1;
+            int end = -1;
+            mMesh->GetEdgeVertices(edge, start, end);
+            values.insert(values.end(), {start, end});
+        }
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < mMesh->GetPolygonSize(p); ++i)
+                values.push_back(mMesh->GetCornerEdge(p, i));
+        return values;
+    };
+    // Without this, lookups and queries that all fail would agree too.
+    const std::vector<int> plain = answers();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 0);
+    EXPECT_EQ(mMesh->GetCornerEdge(0, 1), mMesh->GetCornerEdge(1, 0));
+
+    mMesh->BeginEdgeVertexLookup();
+    EXPECT_EQ(answers(), plain);
+    mMesh->EndEdgeVertexLookup();
+    mMesh->BeginCornerEdgeLookup();
+    EXPECT_EQ(answers(), plain);
+    mMesh->EndCornerEdgeLookup();
+    EXPECT_EQ(answers(), plain);
+}
+
 TEST_F(Mesh, RemapSpreadsByPolygonIndexesOverTheMeshCorners)
 {
     Build(mMesh, {{0, 1, 2}, {0, 2, 3, 4}});
@@ -541,6 +610,30 @@
         smoothing->GetIndexArray().Add(value);
     EXPECT_EQ(smoothing->RemapIndexTo(eVykByPolygonVertex, &smoothing->GetIndexArray()), 1);
     EXPECT_EQ(Values(smoothing->GetIndexArray()), (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(Mesh, DegeneratePolygonsGoInOnePassAsTheyWouldOneByOne)
+{
+    VykMesh* single = VykMesh::Create(mManager, "");
+    for (VykMesh* mesh : {mMesh, single}) {
+        // Polygon 1 has too few corners and polygon 3 names point 3 twice.
+        Build(mesh, {{0, 1, 2}, {0, 1}, {2, 1, 3}, {3, 3, 1}, {0, 2, 3, 1}});
+        VykLayerElementMaterial* materials = mesh->CreateElementMaterial();
+        ASSERT_NE(materials, nullptr);
+        materials->SetMappingMode(eVykByPolygon);
+        materials->SetReferenceMode(eVykIndexToDirect);
+        for (const int value : {10, 11, 12, 13, 14})
+            materials->GetIndexArray().Add(value);
+    }
+    EXPECT_EQ(mMesh->RemoveDegeneratePolygons(), 2);
+    // The later polygon goes first, because removing polygon 1 would renumber it.
+    EXPECT_EQ(single->RemovePolygon(3), 3);
+    EXPECT_EQ(single->RemovePolygon(1), 1);
+    for (VykMesh* mesh : {mMesh, single}) {
+        EXPECT_EQ(mesh->GetPolygonCount(), 3);
+        EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 1, 2, 2, 1, 3, 0, 2, 3, 1}));
+        EXPECT_EQ(Values(mesh->GetElementMaterial()->GetIndexArray()), (std::vector<int>{10, 12, 14}));
+    }
 }
 
 TEST_F(Mesh, EveryGeometryClassReportsItsAttributeTypeAndCarriesTheColour)
